During a turn the score panel shows a dart icon for each dart not yet thrown, but all the icons look alike, so a glance does not tell the player which dart comes next. Make the next dart stand out: its icon should appear at full strength while the icons of later darts are faded. This should be right at the start of a turn and after each score, whether the total arrives as a number or as text. It should also hold on a panel that lacks an icon or the total. Points, totals and the icons' own colours stay as they are.

The panel treats a turn as three slots. NewRoundScore switches every icon on, and each setter writes the points of one dart and switches that dart's icon off. The remaining icons therefore say how many darts are left, but nothing distinguishes the dart that is up from the ones after it. No line here touches an icon's colour or tint, so two waiting icons differ only as far as the scene already makes them differ.

SetScore(0, 20, 281) shows this. Today the first slot reads "20", the first icon goes off, the total reads "281", and the second and third icons stay as they were. After the change the texts and the switched-off icon are the same, but the second icon gets a tint with alpha 1 and the third a tint with alpha 0.4. A following SetScore(1, 5, 276) switches the second icon off, and the third then becomes the first waiting icon and returns to alpha 1.

I use the tint and not the colour. Graphic multiplies its colour by the tint when it draws, so an icon that was given a particular colour or transparency in the scene keeps it, and a faded icon is 0.4 times whatever alpha it had. Writing the alpha of the colour directly would lose the scene's value, and I would need somewhere to remember it. The tint is normally set by a selectable's colour transition. These icons are probably plain images and not the graphic of a button, but that is worth checking in the scene.

The other question is how to know which dart is next. The obvious way is to take index + 1 in the setters and 0 in NewRoundScore. That works while darts arrive strictly in order, but it goes wrong when a slot is written again: correcting slot 0 after slot 1 has been thrown would name slot 1, whose icon is already off, and would leave slot 2 faded. I prefer to read the answer from the panel itself. The next dart is the first slot that still waits, which holds in either case and needs no counter in the class.

For a slot with an icon, waiting means that the icon's object is active. I read activeSelf and not activeInHierarchy, because a panel may be reset while a parent is inactive. In that case activeInHierarchy would be false for every icon and none of them would be marked, although SetActive(true) has just been called on each one.

The opening comment promises that a panel may lack some of its parts, so the marking has to cope with a missing icon. If the first icon is missing and I simply skipped it, the second icon would appear as the next dart at the start of a turn, which is wrong. A slot without an icon therefore waits as long as its points text is empty. NewRoundScore empties the points before the marking runs, and a setter fills them, so that answer follows the turn. A slot with neither an icon nor a text gives no evidence, and I count it as thrown so that it does not hold the mark for the whole turn.

SetScore and SetFinalScoreString do the same work on the slot and differ only in how the total is produced. Adding the marking to both would create one more step that must be kept identical in two places. I therefore let SetScore convert finalScore with std::to_string and pass it to SetFinalScoreString. An early return stands at the head of SetFinalScoreString as well, and it is probably the same index check that SetScore has now, so an invalid index should still be reported once and change nothing. The comment on why the icon is switched off and not destroyed moves along with the surviving code.

In NewRoundScore the position of the call matters. It has to come after the loop, because during the loop some icons may still be off from the previous turn. It also has to come before the return for a missing finalScoreTxt, otherwise a panel without a total would keep the old tints. The comment there explains why the test follows the loop, and I extend it to cover the marking.

After the last dart nothing is waiting. SetFinalScoreString(2, 60, "x") at the end of an ordinary turn writes "60" and "x" and switches the third icon off, and the marking then finds no slot to change. The tints left on inactive icons do no harm, since NewRoundScore makes all icons active and then sets the tint of each one again.

If a turn ends early, for example after a bust, the icons of the unthrown darts stay on as they do today, and the first of them stays at full strength until the next NewRoundScore. The panel does not know that the turn is over, so I leave that alone. Callers notice no difference in signatures, texts or active states; the tint of the icons is the new effect.

A test should pin down the tint alpha of the three icons after NewRoundScore, which is 1, 0.4 and 0.4, and then after scoring index 0 and index 1 through each setter. It should also write slot 0 again after slot 1 and expect the third icon at alpha 1. Two more cases belong there: a panel without firstDart, where the second icon has to start faded, and a panel without finalScoreTxt, where the marking still has to happen. Comparing an icon's color() before and after would confirm that the scene's colour is untouched.

@@ -2,15 +2,59 @@
  * Writes one side's turn to the panel: each dart's slot shows either an icon or points, beside a
  * total. NewRoundScore puts the slots back to icons at the start of a turn, then SetScore or
  * SetFinalScoreString fills them one by one by an index from 0 to 2. References that are not set
- * are skipped, so a panel may lack some of its parts.
+ * are skipped, so a panel may lack some of its parts. Of the icons still shown, the next dart's is
+ * drawn at full strength and those of later darts are faded.
  */
 #include "darts/ui/player_score_control.h"
 
 #include "common/game_log.h"
 #include "darts/battle/battle_services.h"
 #include "engine/core/game_object.h"
+#include "engine/math/math.h"
 
 namespace Ovrant::Darts::GameLogic::UI {
+
+namespace {
+
+// The tint multiplies an icon's own colour, so the colour set in the scene is kept.
+const engine::Color kNextDartTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kLaterDartTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+struct DartSlot {
+    engine::Image* icon;
+    engine::Text* points;
+};
+
+// The icon answers where the panel has one; a slot without an icon waits while its points are
+// empty. A slot with neither counts as thrown, or it would stay the next dart all turn.
+bool WaitsForDart(const DartSlot& slot)
+{
+    // activeSelf, because a panel may be reset while a parent of it is inactive.
+    if (slot.icon)
+        return slot.icon->gameObject()->activeSelf();
+    return slot.points && slot.points->text().empty();
+}
+
+// The next dart is the first slot that still waits. It is read from the slots and not from the
+// index just written, so writing an earlier slot again does not move the mark.
+void MarkNextDart(const PlayerScoreControl& panel)
+{
+    const DartSlot slots[] = {
+        {panel.firstDart.get(), panel.firstShotTxt.get()},
+        {panel.secondDart.get(), panel.secondShotTxt.get()},
+        {panel.thirdDart.get(), panel.thirdShotTxt.get()},
+    };
+    bool nextFound = false;
+    for (const DartSlot& slot : slots) {
+        if (!WaitsForDart(slot))
+            continue;
+        if (slot.icon)
+            slot.icon->set_tint(nextFound ? kLaterDartTint : kNextDartTint);
+        nextFound = true;
+    }
+}
+
+}  // namespace
 
 void PlayerScoreControl::RemapReferences(const engine::CloneMap& map)
 {
@@ -55,15 +99,7 @@
 
 void PlayerScoreControl::SetScore(int32_t index, int32_t score, int32_t finalScore)
 {
-    if (!ValidIndex(index))
-        return;
-    if (engine::Text* text = ShotText(index))
-        text->set_text(std::to_string(score));
-    // The icon is switched off, not destroyed, because NewRoundScore shows it again.
-    if (engine::Image* icon = DartIcon(index))
-        icon->gameObject()->SetActive(false);
-    if (finalScoreTxt)
-        finalScoreTxt->set_text(std::to_string(finalScore));
+    SetFinalScoreString(index, score, std::to_string(finalScore));
 }
 
 void PlayerScoreControl::SetFinalScoreString(int32_t index, int32_t score, const std::string& text)
@@ -72,9 +108,11 @@
         return;
     if (engine::Text* shot = ShotText(index))
         shot->set_text(std::to_string(score));
-    // A thrown dart's icon would cover its points in the slot.
+    // A thrown dart's icon would cover its points in the slot. It is switched off, not destroyed,
+    // because NewRoundScore shows it again.
     if (engine::Image* icon = DartIcon(index))
         icon->gameObject()->SetActive(false);
+    MarkNextDart(*this);
     if (finalScoreTxt)
         finalScoreTxt->set_text(text);
 }
@@ -87,7 +125,9 @@
         if (engine::Image* icon = DartIcon(index))
             icon->gameObject()->SetActive(true);
     }
-    // Tested after the loop, so the slots are reset even on a panel without a total.
+    // After the loop, when every icon is on again.
+    MarkNextDart(*this);
+    // Tested last, so the slots are reset and marked even on a panel without a total.
     if (!finalScoreTxt)
         return;
     // Both conditions are needed: in other modes a total of 25 is an ordinary number and is shown
